The alignment tests take a mouse drag, a run of arrow-key nudges and a shift of a frame's subframes as undoable steps. The checks on the drag and the nudges stop at undo, and the subframe shift is not even undone. A redo that lost part of a move would pass there. Please have these cases go back and forth, including the X and Y boxes for the drag and the saved file for the subframe shift. Also cover drags of several frames at different zooms, undone and redone one at a time, because that is how sprites are aligned in practice.

The drag case ends with the image at (0, 8), the boxes reading "0 8" and one entry in the history. It then calls mnuEditUndo_Click and expects (5, 5). From there it goes straight on to the arrow keys, so the redo half of that step is never exercised. A move is applied live while the button is held, so the step can easily hold a stale or partial end position. Undo alone does not show that, because it only needs the starting position.

The nudge run has the same gap. Several key presses become one step and end at (4, -3), and a single undo returns the image to (5, 5). That proves that the start of the run is kept. It does not prove that the step remembers the end of the run and not just the first press. Redoing it and expecting (4, -3) again settles that.

The subframe part of the shift test is thinner still. It shifts by -1 across, checks that the subframes stand at (3, 2) and (8, 3) and that the frames stay, and then ends. Nothing undoes this step, although the collection it moves differs from the one that a shift of whole frames moves. A mistake that put the wrong images back would go unnoticed here.

I prefer to extend these cases where they stand over writing a separate undo test that rebuilds the same situations. Each already holds the expected values, and each can be left as it was found. In the drag case I redo and then undo again, so the arrow keys still start from (5, 5) at the bottom of the history. The nudge case ends the same way, before the limit checks set their own positions.

For the drag I also want the X and Y boxes checked at each stage, since they are what the user reads while aligning. The box expression is written out once today and would be needed three times, so a small local lambda beside position serves better. After redo the boxes must read "0 8", and after the second undo "5 5". I leave the boxes out of the nudge case: its end has a negative Y, and how the box spells a minus sign is something I would have to check first.

For the subframe shift, positions alone are not enough, because the test promises byte-for-byte results. I save the document after the shift and require that it differs from shifted, which should be the file as it was before the subframes moved. After undo the subframes must be at (2, 2) and (7, 3), and the saved bytes must equal shifted again. After redo they must be at (3, 2) and (8, 3), with the bytes of the first save. The inequality matters: without it, a save that ignored subframe positions would satisfy both byte comparisons.

None of these cases has more than one drag in the history, so the order of steps is not pinned down for drags. A new test covers that with ShowThreeFrames, dragging a different frame each time. I choose different frames deliberately, because drags of separate images have to be separate steps. Whether two quick drags of one image should stay apart is another question, and this test does not need to answer it.

The same pointer movement, from (100, 100) to (116, 92), is used at 1x, 2x and 4x. It is 16 screen pixels right and 8 up. Moving the image right lowers its X position and moving it up raises its Y, as the existing drag shows when (5, 5) becomes (0, 8). So the first frame goes from (20, 0) to (4, 8), the second from (0, 0) to (-8, 4), and the third from (-20, 0) to (-24, 2). All the distances divide evenly by the zoom, so rounding plays no part in the result.

After the three drags the history must hold three entries. The test then undoes one step at a time and looks at all three frames after each. After the first undo the third frame is back at (-20, 0), while the first two keep (4, 8) and (-8, 4). Redo runs the other way: after the first redo only the first frame has moved again. Checking every frame each time catches a step that is applied to whichever frame happens to be shown, which a check of one frame could miss.

I do not compare pictures or the selected frame after undo in the new test. Where the view scrolls to, and which frame it shows after a step is undone, are separate behaviours, and tying them in would make a failure harder to read. The existing expectations all stay; the only one rewritten is the box check, which compares the same text through the lambda.

@@ -154,6 +154,7 @@
     const FramePtr image = window->State().GetSelectedFrame();
     return std::pair(image->PositionX(), image->PositionY());
   };
+  const auto boxes = [this] { return Box("TxtXPos")->text() + " " + Box("TxtYPos")->text(); };
   // alpha's first frame, 10 x 10 with its origin at (5, 5).
   View()->SetZoom(2);
   ASSERT_EQ(position(), std::pair(5, 5));
@@ -165,10 +166,17 @@
   Mouse(QEvent::MouseMove, QPoint(110, 94), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(position(), std::pair(0, 8));
   Mouse(QEvent::MouseButtonRelease, QPoint(110, 94), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(Box("TxtXPos")->text() + " " + Box("TxtYPos")->text(), "0 8");
+  EXPECT_EQ(boxes(), "0 8");
   EXPECT_EQ(window->Document().History().count(), 1);
   window->mnuEditUndo_Click();
   EXPECT_EQ(position(), std::pair(5, 5));
+  // Redone, the whole drag comes back at once, in the boxes too.
+  window->mnuEditRedo_Click();
+  EXPECT_EQ(position(), std::pair(0, 8));
+  EXPECT_EQ(boxes(), "0 8");
+  window->mnuEditUndo_Click();
+  EXPECT_EQ(position(), std::pair(5, 5));
+  EXPECT_EQ(boxes(), "5 5");
   // Arrows nudge by one, with Shift by eight; a run of nudges is one step.
   View()->setFocus();
   for (const auto& [key, modifiers] : {std::pair{Qt::Key_Right, Qt::NoModifier},
@@ -176,6 +184,11 @@
                                        {Qt::Key_Down, Qt::ShiftModifier},
                                        {Qt::Key_Left, Qt::NoModifier}})
     QTest::keyClick(View(), key, modifiers);
+  EXPECT_EQ(position(), std::pair(4, -3));
+  window->mnuEditUndo_Click();
+  EXPECT_EQ(position(), std::pair(5, 5));
+  // Redone, the run ends where its last nudge did.
+  window->mnuEditRedo_Click();
   EXPECT_EQ(position(), std::pair(4, -3));
   window->mnuEditUndo_Click();
   EXPECT_EQ(position(), std::pair(5, 5));
@@ -190,6 +203,41 @@
   EXPECT_EQ(position(), std::pair(-1024, 1992));
 }
 
+TEST_F(Alignment, DragsOfSeveralFramesAtSeveralZoomsAreUndoneAndRedoneOneByOne) {
+  ShowThreeFrames();
+  const auto position = [this](int number) {
+    const FramePtr image = doc->Animations.Item(1)->Frames.Item(number);
+    return std::pair(image->PositionX(), image->PositionY());
+  };
+  // The same drag, 16 screen pixels right and 8 up, moves a frame by fewer
+  // image pixels the larger the zoom.
+  const struct {
+    int frame, zoom;
+    std::pair<int, int> from, to;
+  } drags[] = {{1, 1, {20, 0}, {4, 8}}, {2, 2, {0, 0}, {-8, 4}}, {3, 4, {-20, 0}, {-24, 2}}};
+  for (const auto& drag : drags) {
+    Slider("ScrollFrames")->setValue(drag.frame);
+    View()->SetZoom(drag.zoom);
+    ASSERT_EQ(position(drag.frame), drag.from) << drag.frame;
+    Mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, QPoint(116, 92), Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, QPoint(116, 92), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(position(drag.frame), drag.to) << drag.frame;
+  }
+  EXPECT_EQ(window->Document().History().count(), 3);
+  // The last drag is undone first and redone last; the other frames stay.
+  for (int undone = 3; undone >= 1; --undone) {
+    window->mnuEditUndo_Click();
+    for (const auto& drag : drags)
+      EXPECT_EQ(position(drag.frame), drag.frame < undone ? drag.to : drag.from) << undone << ": " << drag.frame;
+  }
+  for (int redone = 1; redone <= 3; ++redone) {
+    window->mnuEditRedo_Click();
+    for (const auto& drag : drags)
+      EXPECT_EQ(position(drag.frame), drag.frame <= redone ? drag.to : drag.from) << redone << ": " << drag.frame;
+  }
+}
+
 TEST_F(Alignment, ShiftAllFramesMovesEveryFrameOrSubframeAsOneStepByteForByte) {
   const auto save = [this](const char* name) {
     const QString path = TempFolder("shift") + "/" + name;
@@ -227,6 +275,15 @@
   window->mnuImagesShiftAll_Click();
   EXPECT_EQ(positions(alpha->Frames.Item(2)->Subframes), (std::vector<std::pair<int, int>>{{3, 2}, {8, 3}}));
   EXPECT_EQ(positions(alpha->Frames), (std::vector<std::pair<int, int>>{{2, 7}, {-2, 3}, {-3, 2}}));
+  // Undone, the subframes alone go back; redone, they move again.
+  const QByteArray subframesShifted = save("subframes-shifted.gaf");
+  EXPECT_NE(subframesShifted, shifted);
+  window->mnuEditUndo_Click();
+  EXPECT_EQ(positions(alpha->Frames.Item(2)->Subframes), (std::vector<std::pair<int, int>>{{2, 2}, {7, 3}}));
+  EXPECT_EQ(save("subframes-undone.gaf"), shifted);
+  window->mnuEditRedo_Click();
+  EXPECT_EQ(positions(alpha->Frames.Item(2)->Subframes), (std::vector<std::pair<int, int>>{{3, 2}, {8, 3}}));
+  EXPECT_EQ(save("subframes-redone.gaf"), subframesShifted);
 }
 
 // Channel by channel, a over b at weight percent.
